The layer list takes its on and off words solely from the language file. When that file lacks one of them or holds only blanks for it, the on/off cell of a layer in that state is empty, and a missing off word also empties the border cell of a layer without a border. The operator then has no text saying what state the layer is in. Show a readable word in these cases: Chinese when Chinese is the chosen language, English otherwise. A word that the language file does supply must keep appearing exactly as written.

CurrentLayerStateWords builds its pair from two LoadLangString calls, one for IDS_LAYERLIST_ON and one for IDS_LAYERLIST_OFF, and returns whatever comes back. LoadLangString is documented to return an empty string for a missing key. Nothing between that call and the row checks for this, so a gap in the language file goes straight into the list as an empty cell.

LayerRowWith uses the words in two places. The on/off cell takes words.on or words.off depending on row.open, and the border cell takes words.off when the border is off. A missing off word therefore empties two cells of a closed layer without a border. The border cell suffers more, because an empty text there is also what a border that is on produces, and only the cell's colour then tells the two apart.

This situation is easy to reach. InitLanguage is documented to fall back to a "Chinese.ini" in the program's language folder when no file matches the wanted language, and it creates the folder if necessary. An installation whose language files are absent or out of date can therefore run with keys that resolve to nothing. The list should still be legible in that case, since it needs only two short words.

I want the fallback inside CurrentLayerStateWords rather than in LayerRowWith. LayerRowWith is a plain mapping from a record and given words to cells, and a caller that passes its own words should see exactly those words. The layer dialog also compares the result of CurrentLayerStateWords with the words it holds to detect a difference. If the replacement happened later, in the row, two languages that both lack the keys would compare as equal empty pairs, and the dialog would have no way to notice that the displayed word should change.

A single English pair would be the smallest solution, but the program already distinguishes two language names, "English" and "Chinese", and ChosenLanguageName reports which one is in force. A small table keyed by those names gives a Chinese operator a Chinese word at very little cost. Any other name, including the empty one returned before InitLanguage has run, gets the first entry, which is English. I write the Chinese words as \u escapes inside UTF-16 literals, so they do not depend on the encoding the compiler assumes for the source.

The replacement is decided for each word separately. If the file defines the on word but not the off word, the translator's on word should survive, because replacing the whole pair would discard text that works today. The price is a possible mixture: when the "Chinese.ini" fallback is in use, the chosen name is "English", so a Chinese on word could stand beside the built-in "OFF". I accept that, since both words are still readable and the alternative overrides a word the file really supplies.

I also treat a word made only of whitespace as missing. It looks the same in the cell as an empty one, so a check with isEmpty alone would leave the same visible problem behind. The trimming serves only the test: a word with visible characters is returned untouched, including any spaces around it. A file that deliberately leaves the word blank can no longer get a blank cell, but I see no sensible use for one here.

Take a file with neither key and "English" chosen, and a layer that is closed with its border off. Today both LoadLangString calls return empty strings, so the on/off cell and the border cell are both empty. With the fallback, the pair is "ON" and "OFF", and both cells read "OFF". If the same layer is opened, its on/off cell reads "ON" while the border cell stays "OFF".

Now take "Chinese" as the chosen language and a file that defines the on word as "Open" but has no off word. Today the pair is "Open" and an empty string. Afterwards it is "Open" and the single character U+5173, which is the built-in Chinese off word. When the file defines both words, the function returns before it asks for the language name at all, so the normal case costs just the two blank checks on top of the existing loads.

The lookup returns a reference into a constexpr array with static storage, and the table holds QStringView members that point at literals. That matters because the name from ChosenLanguageName is a temporary: it lives until the end of the lookup call, and nothing in the returned entry refers to it. The chosen built-in word is turned into a QString of its own before it goes into LayerStateWords. The signature and the struct stay as they are, so callers need no adjustment.

Two comments should follow the behaviour. The overview at the top should say where the on and off words come from, since the function now does more than read a file. The comment on the border cell explains only why a border that is on has no text, and it is worth adding that the off word supplied by CurrentLayerStateWords is not blank. That is what lets a reader take an empty text there as meaning that the border is on.

A test should point the language at a file without the keys and check the pair for "English" and for "Chinese", then give one key and confirm that only the other is replaced. A whitespace-only value deserves its own case, and so does a file that defines both words, where the result must equal what LoadLangString returns. It is also useful to switch between two languages that both lack the keys and check that the pairs compare as different, because the dialog's comparison relies on it. Any existing test that expects empty words from an absent language file would need another look; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * decides whether a record gets a row at all, LayerSourceText builds the source cell with its area
  * suffix, and LayerRowWith fills the cells from the record; LayerRow chains them. SameLayerRow
  * compares exactly the fields LayerRowWith shows, and LayerPickerData packs the source and area
- * into one integer.
+ * into one integer. CurrentLayerStateWords reads the on and off words from the language file and
+ * puts a built-in word in the place of one the file does not supply.
  */
 #include "layers/LayerRowTexts.h"
 
@@ -11,8 +12,25 @@
 #include "device/tables/InputTable.h"
 #include "device/tables/PortName.h"
 
+#include <QStringView>
+
 namespace slate {
 namespace {
+
+// The on and off words the program brings along for one language, for a
+// language file that does not supply them.
+struct BuiltInStateWords {
+    QStringView language; // as ChosenLanguageName gives it
+    QStringView on;
+    QStringView off;
+};
+
+// The first entry also serves every language without an entry of its own.
+constexpr BuiltInStateWords kBuiltInStateWords[] = {
+    {u"English", u"ON", u"OFF"},
+    // Escaped, so that the words do not depend on the encoding of this file.
+    {u"Chinese", u"\u5F00", u"\u5173"},
+};
 
 // A two-half input is split when its signal is not a plain 3840 x 2160 one
 // and wider than 2304.
@@ -30,6 +48,23 @@
     const _INPUT_INFO *input = inputs.FindInputByPortId(layer.sourcePort());
     // Null when the port has no input in the table or the input carries no signal.
     return input && input->signal ? &*input->signal : nullptr;
+}
+
+const BuiltInStateWords &BuiltInStateWordsFor(QStringView language)
+{
+    for (const BuiltInStateWords &words : kBuiltInStateWords) {
+        if (words.language == language)
+            return words;
+    }
+    // Another language, or none chosen yet.
+    return kBuiltInStateWords[0];
+}
+
+// Whether a word would leave its cell without visible text: the key is missing
+// or its value is only whitespace.
+bool IsBlankWord(const QString &word)
+{
+    return QStringView(word).trimmed().isEmpty();
 }
 
 } // namespace
@@ -71,7 +106,16 @@
 
 LayerStateWords CurrentLayerStateWords()
 {
-    return {LoadLangString(u"IDS_LAYERLIST_ON"), LoadLangString(u"IDS_LAYERLIST_OFF")};
+    const QString on = LoadLangString(u"IDS_LAYERLIST_ON");
+    const QString off = LoadLangString(u"IDS_LAYERLIST_OFF");
+    const bool onBlank = IsBlankWord(on);
+    const bool offBlank = IsBlankWord(off);
+    if (!onBlank && !offBlank)
+        return {on, off};
+    // Each word is replaced on its own: one the file supplies stays as it is written there, even
+    // when the other is missing.
+    const BuiltInStateWords &builtIn = BuiltInStateWordsFor(ChosenLanguageName());
+    return {onBlank ? builtIn.on.toString() : on, offBlank ? builtIn.off.toString() : off};
 }
 
 std::optional<LayerRowView> LayerRow(const _LAYER_INFO &layer, const InputTable &inputs,
@@ -98,7 +142,8 @@
     row.texts[kLayerColHeight] = QString::number(layer.VACTIVE);
     row.texts[kLayerColTransparency] = QString::number(layer.transparency);
     row.texts[kLayerColOnOff] = row.open ? words.on : words.off;
-    // A border that is on shows as its cell's colour, so its text is empty.
+    // A border that is on shows as its cell's colour, so its text is empty. A border that is off
+    // shows the off word, which is not blank when it comes from CurrentLayerStateWords.
     row.texts[kLayerColBorder] = row.border ? QString() : words.off;
     return row;
 }
